The desk core tests mostly look at one poll, but the desk and the rooms poll all evening, and the bugs a clerk would notice sit between polls. Please cover what later polls show. That means a room that falls silent and returns, a narrowed board whose rooms change song or alarm, and an order that arrives after another was handled, on both desks. It also means a message shown again after a player restart until it is acknowledged, and a message sent during an alarm. Also check that the ids returned for sent messages are the ones the rooms receive.

The desk window and the room players are both polling programs, so their state is built up by many reads in a row. The weak point is therefore the step from one poll to the next. The message case shows the gap plainly. It builds a DeskPoll for a room, calls poll() once, compares the number of messages and the text, and moves on to the next room. Nothing there asks what a second poll returns, or what a restarted player sees.

The same message case has a smaller gap. DeskActions::sendMessage promises the new rows' ids in the order of the rooms, but inside the loop only the text is compared. Since each named room gets the same text, ids handed back in the wrong order would pass. DeskMessage carries its own id, so I can compare it with ids.at(rooms.indexOf(room)) for the rooms that were named.

The alarm case has a similar hole. After the all-clear it checks that room.poll().alarm is false and nothing more. DeskPoll documents that it reads no messages while the alarm is raised, and that a message is never marked as picked up without being handed over. Together these mean that a message sent during an alarm must wait and then arrive. If a change marked it too early, the guest would lose the message and the present checks would still pass.

I want these checks at the level of this test, where the desk's own classes write and the rooms' own classes read. I could feed the models hand-made rows for everything, but then the database would drop out of the cases where it matters: the age of a status row, the handled time and the pick-up mark. So the silent room, the later order and the messages go through a TestLibrary and a Database. Only the filter case works on rows in memory, because nothing in it depends on storage.

I also prefer separate cases to extending the existing ones, except for the alarm and the message ids, where the setup is already in place and a few checks fit naturally. A long case that mixes several stories stops at its first failure and hides the rest. Separate cases give a failure a name that says which step between polls went wrong.

For the silent room, the case writes two status rows through writeStatusAged, reads them with DeskReader and hands them to the board. Room 3 is always fresh, while Room 7 is written 0, then 60, then 0 seconds ago. RoomStatusStore counts a room as offline after 30 seconds, so 60 is well past the limit and a slow run cannot blur the result. Both rows carry a song, so that the fixture binds real texts for the song and the artist.

The comment on the next case says that rows stay where they are, so that a selection survives. I use that here by holding a QPersistentModelIndex on Room 7's State cell. If the board removed and inserted the row again, or reset itself, the index would become invalid and its text would be empty instead of "Offline". With ages 0, 60 and 0 the cell must read "Online", "Offline" and "Online". In step with it, onlineRooms() must give Room 3 and Room 7, then Room 3 alone, then both again.

The filter case covers the clerk who leaves a search text in place while the rooms go on singing. Rooms A and B start with "Moon River" and "Blue Sky", and the text "river" shows A. After a poll in which the two songs have changed places, the filter must show B without being touched. This rests on the board emitting dataChanged for the changed rows and on QSortFilterProxyModel checking those rows again, which it does by default.

The second half of that case clears the text and switches to Show::Alarm. No room has its alarm shown, so the list is empty. Then A reports alarmShown at the next poll and has to appear. I think this is the transition that matters most in practice, because a clerk who watches the alarm view should not have to choose it again to see a new room in it.

For orders, I follow one order through two desks, each with its own ServiceFeedModel. Both read Beer as one new row. The first desk marks it handled in the library and in its own feed, and then Room 8 orders Juice. The next read holds Juice alone, so setWaiting must return 1 for either feed. The first desk keeps the handled Beer above the new order, with rowCount() 2 and waitingCount() 1, while the other desk drops Beer and shows only Juice.

That contrast is the reason for two feeds. A row handled here stays for KeepHandledSeconds, which is 600, and a row handled elsewhere leaves at the next poll. Both rules apply to the same set of rows from the library, so one case can tell them apart. I do not check how often waitingCountChanged is emitted, because the class does not promise a number of emissions and a test should not invent one.

For messages, the first player of Room 1 polls twice. The first poll returns "Last orders" and the second returns nothing, since the row is now marked as picked up. Then the desk sends "We close at two" and a fresh DeskPoll plays the restarted program. Its first poll must return two messages, the unacknowledged one ahead of the new one, which I pin by their ids. After acknowledge() on both ids, a third DeskPoll must get none.

The loop over five rooms gives a concrete example of the id check. Room 3 is at index 1 of the rooms named, so its message must have the id ids.at(1). Under the present lines Room 3 passes as soon as the text is "Happy hour <b>now</b>", even if the returned ids were swapped with those of Room 4. With the comparison in place, such a swap fails at Room 3. Rooms 2 and 5 have no message, so the id lookup, which would have index -1 for them, is never reached.

In the alarm case, the message is sent to Room 7 after the desk's reader has seen the alarm. The room's poll must still report the alarm and hand over no message. After the all-clear, one poll result must have alarm false and exactly one message, with the text that was sent. I keep that result in a variable, because a second poll() would find the message already picked up. The check after it, that the last alarm text stays when the alarm is raised again, is unaffected.

@@ -2,7 +2,8 @@
 // the rooms' status rows and tells online from offline by the database's
 // clock; orders and calls wait until marked handled; messages reach exactly
 // the rooms named; the alarm reaches the rooms' poll; the drinks menu keeps
-// its rules; a bill's total is exact and its files carry the venue.
+// its rules; a bill's total is exact and its files carry the venue. Polls that
+// follow one another show what changed between them, on the desk and in the rooms.
 #include "DeskFixture.h"
 #include "player/services/DeskPoll.h"
 #include "servicedesk/core/Bill.h"
@@ -61,6 +62,33 @@
         // then the artist.
         QCOMPARE(board.index(0, RoomBoardModel::NowPlaying).data().toString(), u"00012 Moon River - The Artists"_s);
         QCOMPARE(board.index(0, RoomBoardModel::Waiting).data().toInt(), 3);
+    }
+
+    // A room that falls silent goes offline in its own row at the next poll,
+    // and comes back the same way once it writes again.
+    void roomFallsSilentAndReturns()
+    {
+        TestLibrary lib;
+        Database db(lib.config());
+        DeskReader reader(db);
+        RoomBoardModel board;
+        // Room 3 always writes in time; only the age of Room 7's row changes.
+        const auto pollWithAge = [&](int secondsAgo) {
+            writeStatusAged(db, roomStatus(u"Room 3"_s, 12, u"Moon River"_s), 0);
+            writeStatusAged(db, roomStatus(u"Room 7"_s, 12, u"Moon River"_s), secondsAgo);
+            board.setRooms(reader.read().rooms);
+        };
+        pollWithAge(0);
+        // A persistent index holds only while the row itself stays in the board.
+        const QPersistentModelIndex state(board.index(board.rowOf(u"Room 7"_s), RoomBoardModel::State));
+        QCOMPARE(state.data().toString(), u"Online"_s);
+        QCOMPARE(board.onlineRooms(), (QStringList{u"Room 3"_s, u"Room 7"_s}));
+        pollWithAge(60);
+        QCOMPARE(state.data().toString(), u"Offline"_s);
+        QCOMPARE(board.onlineRooms(), QStringList{u"Room 3"_s});
+        pollWithAge(0);
+        QCOMPARE(state.data().toString(), u"Online"_s);
+        QCOMPARE(board.onlineRooms(), (QStringList{u"Room 3"_s, u"Room 7"_s}));
     }
 
     // A poll changes only what changed: rows stay where they are (a
@@ -146,6 +174,32 @@
         QCOMPARE(names, shown);
     }
 
+    // A narrowed board follows the polls: the clerk need not choose again.
+    void boardFilterFollowsThePolls()
+    {
+        RoomBoardModel board;
+        QList<RoomStatusRow> rooms{roomStatus(u"A"_s, 7, u"Moon River"_s), roomStatus(u"B"_s, 8, u"Blue Sky"_s)};
+        board.setRooms(rooms);
+        RoomBoardFilter filter;
+        filter.setSourceModel(&board);
+        filter.setText(u"river"_s);
+        QCOMPARE(filter.rowCount(), 1);
+        QCOMPARE(filter.index(0, 0).data().toString(), u"A"_s);
+        // The two rooms change songs, so the other one matches.
+        std::swap(rooms[0].status, rooms[1].status);
+        board.setRooms(rooms);
+        QCOMPARE(filter.rowCount(), 1);
+        QCOMPARE(filter.index(0, 0).data().toString(), u"B"_s);
+
+        filter.setText(QString());
+        filter.setShow(RoomBoardFilter::Show::Alarm);
+        QCOMPARE(filter.rowCount(), 0);
+        rooms[0].status.alarmShown = true;
+        board.setRooms(rooms);
+        QCOMPARE(filter.rowCount(), 1);
+        QCOMPARE(filter.index(0, 0).data().toString(), u"A"_s);
+    }
+
     // Waiting songs sort as numbers, not as texts ("10" after "9").
     void boardSortsNumbersAsNumbers()
     {
@@ -203,6 +257,34 @@
         QCOMPARE(feed.rowCount(), 0);
     }
 
+    // After one order was handled, a later one is the only new row on both
+    // desks; only the desk that handled the first still shows it.
+    void laterOrderIsTheOnlyNewRow()
+    {
+        TestLibrary lib;
+        Database db(lib.config());
+        DeskReader reader(db);
+        ServiceFeedModel here;
+        ServiceFeedModel elsewhere;
+        orderAsRoom(db, u"Room 7"_s, u"Beer"_s, u"12.35"_s, 3);
+        QCOMPARE(here.setWaiting(reader.read().waiting), 1);
+        QCOMPARE(elsewhere.setWaiting(reader.read().waiting), 1);
+        const QList<ServiceKey> beer{here.key(0)};
+        QCOMPARE(DeskActions::markHandled(db, beer), 1);
+        here.markHandled(beer);
+
+        orderAsRoom(db, u"Room 8"_s, u"Juice"_s, u"10"_s, 1);
+        const QList<ServiceItem> waiting = reader.read().waiting;
+        QCOMPARE(here.setWaiting(waiting), 1);
+        QCOMPARE(here.rowCount(), 2);
+        QCOMPARE(here.waitingCount(), 1);
+        QVERIFY(!here.isWaiting(0));
+        QCOMPARE(here.item(1).text, u"Juice"_s);
+        QCOMPARE(elsewhere.setWaiting(waiting), 1);
+        QCOMPARE(elsewhere.rowCount(), 1);
+        QCOMPARE(elsewhere.item(0).text, u"Juice"_s);
+    }
+
     // Another desk (or the command line) handled it: it leaves at the next poll.
     void handledElsewhereLeaves()
     {
@@ -232,9 +314,36 @@
             DeskPoll poll(lib.config(), RoomIdentity(room));
             const DeskPoll::Result result = poll.poll();
             QCOMPARE(result.messages.size(), rooms.contains(room) ? 1 : 0);
-            if (!result.messages.isEmpty())
+            if (!result.messages.isEmpty()) {
                 QCOMPARE(result.messages.first().text, u"Happy hour <b>now</b>"_s);
+                // The ids come back in the order of the rooms named.
+                QCOMPARE(result.messages.first().id, ids.at(rooms.indexOf(room)));
+            }
         }
+    }
+
+    // Handed over once per run of the player, and again after a restart, ahead
+    // of newer messages, until it is acknowledged.
+    void messageComesBackUntilAcknowledged()
+    {
+        TestLibrary lib;
+        Database db(lib.config());
+        const QStringList rooms{u"Room 1"_s};
+        const RoomIdentity identity(u"Room 1"_s);
+        const qint64 older = DeskActions::sendMessage(db, rooms, u"Last orders"_s).first();
+        DeskPoll player(lib.config(), identity);
+        QCOMPARE(player.poll().messages.size(), 1);
+        QVERIFY(player.poll().messages.isEmpty());
+
+        const qint64 newer = DeskActions::sendMessage(db, rooms, u"We close at two"_s).first();
+        DeskPoll restarted(lib.config(), identity);
+        const QList<DeskMessage> messages = restarted.poll().messages;
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.at(0).id, older);
+        QCOMPARE(messages.at(1).id, newer);
+        QVERIFY(restarted.acknowledge({older, newer}));
+        DeskPoll restartedAgain(lib.config(), identity);
+        QVERIFY(restartedAgain.poll().messages.isEmpty());
     }
 
     void messageRefused_data()
@@ -279,8 +388,16 @@
         QCOMPARE(raised.alarmText, u"Fire in the kitchen: leave by the stairs"_s);
         // The desk's own reader sees the same setting the rooms poll.
         QVERIFY(DeskReader(db).read().alarm);
+        // A message sent during the alarm waits for the all-clear and is not lost.
+        DeskActions::sendMessage(db, QStringList{u"Room 7"_s}, u"Please come back in"_s);
+        const DeskPoll::Result during = room.poll();
+        QVERIFY(during.alarm);
+        QVERIFY(during.messages.isEmpty());
         DeskActions::setAlarm(db, false);
-        QVERIFY(!room.poll().alarm);
+        const DeskPoll::Result cleared = room.poll();
+        QVERIFY(!cleared.alarm);
+        QCOMPARE(cleared.messages.size(), 1);
+        QCOMPARE(cleared.messages.first().text, u"Please come back in"_s);
         // Raised again without a text, the last text stays.
         DeskActions::setAlarm(db, true);
         QCOMPARE(room.poll().alarmText, u"Fire in the kitchen: leave by the stairs"_s);
